The matrix preview decides in several separate places which hits stand in the grid and which number a cell has. The conflict check, the peak label measurement and the static grid drawing each spell out the same test for included hits inside the grid, and the number 12 is written by hand wherever a cell is indexed. These copies can drift apart, and then a conflict could be detected but not drawn. Please give the preview one definition of both rules. For matrices up to 12 x 12, conflicts, labels, hover and drawing must stay as they are.

The preview keeps asking one question: which hits occupy a cell of the grid at its present size? A hit counts when it is included, its velocityColumn lies below the number of layers and its roundRobinRow lies below the number of round robins. hasCellConflict writes this as a negated condition followed by continue, peakTextWidth writes it as a positive condition, and the static grid in paintMatrixPreview has the negated form again. I have to read all three closely to see that they mean the same thing.

A second rule is repeated as well. Cells are numbered with a fixed stride of 12, whatever the current size of the matrix. That arithmetic appears in hasCellConflict, in updateHover, in the counting loop of the static grid and in both drawing loops after it. The size 144 is written separately for the counters in hasCellConflict and for those in the static grid. Nothing in the code ties 144 to 12, apart from the comment in hasCellConflict.

The copies agree today for every matrix that the counters can hold, so this is a maintenance weakness and not a visible fault. It matters because the results have to match. isConfirmEnabled relies on hasCellConflict, while the conflict colour comes from the counts in the static grid. If somebody changes one filter and misses the other, CONFIRM IMPORT can be disabled with no cell marked as the reason, or a cell can be marked although the import is accepted.

I want two small building blocks beside previewFont in the anonymous namespace. fixedCellIndex turns a column and a row into the fixed-stride number, and its stride is a named constant from which the counter size is derived. visitPlacedHits walks the hits in ascending order and hands each included hit inside the grid to a callable, together with its hit number. Neither needs a private member, because analysis can be passed in as an OfflineImportAnalysis, so the class declaration stays untouched.

I also considered a function that returns the finished counts. It would suit hasCellConflict, but the static grid needs the first hit and the selection state of each cell too, and peakTextWidth needs no counts at all. A shared result would therefore either carry data that some users ignore or leave part of the loop duplicated. What the three loops share is the filter, so the filter is what I share, and each caller keeps its own few lines of work.

Take a grid of 4 layers and 3 round robins with two included hits, numbers 0 and 1, both in column 3, row 2. At present hasCellConflict computes 3 + 12 * 2 = 27, raises counter 27 to 2 and returns true. The static grid also ends with a count of 2 at index 27, stores hit 0 in firstHit and draws no label, since labels need a count of exactly 1. With the shared helpers both places still arrive at 27, 2 and hit 0.

If hit 1 is excluded, the present condition skips it in all three loops. Counter 27 stays at 1, hasCellConflict returns false, and the cell can show the peak of hit 0. The new visitor never passes hit 1 on, so the outcome is identical. The ascending order matters here as well: firstHit must remain the lowest hit number in the cell, and the visitor keeps that because it runs over the same indices from 0 upwards.

One detail of hasCellConflict does change. Today it returns as soon as a counter exceeds 1, whereas a visitor without a return value runs through the remaining hits and sets a flag. The answer is the same, because once the flag is true nothing resets it. The extra work is one comparison chain per remaining hit. I prefer that to a visitor whose callable must return a continue flag, which the other two users would have to supply for no benefit.

The limits also need care. hasCellConflict caps the columns and rows at 12, while peakTextWidth and the static grid use the plain sizes. I put the cap in the visitor, so it now applies to all three. For matrices up to 12 x 12 the cap has no effect. Beyond that the static grid is already unusable: a thirteenth row starts at index 144, one past the last counter. OfflineImportAnalysis sets maximumLayers to 12, and I expect the review to hold the round robins to the same limit, although that still has to be checked.

syncCellAnimation looks similar but asks a different question. It tests a hit against the full 12 x 12 range, not the current grid, and it ignores whether the hit is included. With 4 layers, a hit in column 5, row 1 gets the target (5, 1) today and must keep it, not (-1, -1). So this function shares only the bounds test, liesInside, called with the constant 12 for both sides. Routing it through visitPlacedHits would change the targets of excluded hits.

updateHover needs only the numbering. A hovered cell in column 2, row 1 gives 2 + 12 = 14 now and gives 14 from fixedCellIndex too. The helper returns size_t because its main use is indexing arrays, so updateHover casts the result back to int for hovered, which also has to hold -1 for no cell. The grown label reads cellHoverGlow with the same helper, so the writer and the reader of that number cannot disagree about the stride.

The tests should pin the behaviour and not the helpers, which are local to this source file. Useful cases for hasCellConflict are two included hits in one cell, the same pair with one of them excluded, and a pair sharing a column outside the current grid; only the first is a conflict. A pair in column 11, row 11 of a 12 x 12 matrix covers the last counter, index 143. The existing expectation that hasCellConflict is false should hold without any adjustment.

@@ -21,6 +21,32 @@
 // Measuring in previewCellLabelsFit and drawing in the paint methods share this font, so the
 // decision whether a label fits agrees with the text that is painted.
 juce::Font previewFont (float s) { return juce::Font (11.0f * s, juce::Font::bold); }
+
+// Counting, hovering and the hover glow number the cells of a matrix of up to 12 x 12 with a fixed
+// stride of 12, whatever the current size: column 3, row 2 is cell 27.
+constexpr int maximumCellsPerSide = 12;
+constexpr size_t maximumCells = (size_t) (maximumCellsPerSide * maximumCellsPerSide);
+
+size_t fixedCellIndex (int column, int row) { return (size_t) (column + maximumCellsPerSide * row); }
+
+bool liesInside (const ImportHit& h, int columns, int rows)
+{
+    return juce::isPositiveAndBelow (h.velocityColumn, columns) && juce::isPositiveAndBelow (h.roundRobinRow, rows);
+}
+
+// Calls visit (hit number, hit) for the included hits inside the current grid, lowest number first.
+template <typename Visitor>
+void visitPlacedHits (const OfflineImportAnalysis& analysis, Visitor&& visit)
+{
+    const int columns = juce::jmin (analysis.velocityColumns, maximumCellsPerSide);
+    const int rows = juce::jmin (analysis.roundRobinRows, maximumCellsPerSide);
+    for (int i = 0; i < (int) analysis.hits.size(); ++i)
+    {
+        const auto& h = analysis.hits[(size_t) i];
+        if (h.included && liesInside (h, columns, rows))
+            visit (i, h);
+    }
+}
 } // namespace
 
 // The hue falls linearly from 0.53 for the first layer to 0.08 for the last. With 4 layers the
@@ -107,20 +133,14 @@
 
 bool ImportAnalysisComponent::hasCellConflict() const
 {
-    const int layers = analysis.velocityColumns, roundRobins = analysis.roundRobinRows;
-    // The counters cover a matrix of up to 12 x 12 cells with a fixed stride of 12, whatever the
-    // current size: column 3, row 2 is counter 27. Excluded hits and hits outside the current grid
-    // do not count, so they cause no conflict.
-    std::array<int, 144> counts {};
-    for (const auto& h : analysis.hits)
-    {
-        if (! h.included || ! juce::isPositiveAndBelow (h.velocityColumn, juce::jmin (layers, 12))
-            || ! juce::isPositiveAndBelow (h.roundRobinRow, juce::jmin (roundRobins, 12)))
-            continue;
-        if (++counts[(size_t) (h.velocityColumn + 12 * h.roundRobinRow)] > 1)
-            return true;
-    }
-    return false;
+    // Excluded hits and hits outside the current grid are not visited, so they cause no conflict.
+    std::array<int, maximumCells> counts {};
+    bool conflict = false;
+    visitPlacedHits (analysis, [&] (int, const ImportHit& h) {
+        if (++counts[fixedCellIndex (h.velocityColumn, h.roundRobinRow)] > 1)
+            conflict = true;
+    });
+    return conflict;
 }
 
 //==============================================================================
@@ -475,7 +495,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const auto& h = analysis.hits[i];
-        const bool valid = juce::isPositiveAndBelow (h.velocityColumn, 12) && juce::isPositiveAndBelow (h.roundRobinRow, 12);
+        const bool valid = liesInside (h, maximumCellsPerSide, maximumCellsPerSide);
         animationTargets[i] = valid ? juce::Point<float> ((float) h.velocityColumn, (float) h.roundRobinRow) : juce::Point<float> (-1.0f, -1.0f);
     }
     // After a change in the number of hits the old positions no longer correspond by index, so
@@ -517,10 +537,9 @@
 float ImportAnalysisComponent::peakTextWidth (const juce::Font& font) const
 {
     float widest = 0.0f;
-    for (const auto& h : analysis.hits)
-        if (h.included && juce::isPositiveAndBelow (h.velocityColumn, analysis.velocityColumns)
-            && juce::isPositiveAndBelow (h.roundRobinRow, analysis.roundRobinRows))
-            widest = juce::jmax (widest, font.getStringWidthFloat (formatPreviewPeak (h, h.velocityColumn)));
+    visitPlacedHits (analysis, [&] (int, const ImportHit& h) {
+        widest = juce::jmax (widest, font.getStringWidthFloat (formatPreviewPeak (h, h.velocityColumn)));
+    });
     return widest;
 }
 
@@ -533,7 +552,7 @@
     // would otherwise repeat a readable one. The index uses the same stride of 12 as
     // cellHoverGlow.
     if (h >= 0 && ! previewCellLabelsFit())
-        hovered = cell.x + 12 * cell.y;
+        hovered = (int) fixedCellIndex (cell.x, cell.y);
     if (hovered != hoveredCell)
     {
         hoveredCell = hovered;
@@ -599,23 +618,19 @@
     if (! cellDragging && ! animatingCells)
     {
         // 5. The static grid
-        std::array<int, 144> counts {}, firstHit {};
-        std::array<bool, 144> selected {};
+        std::array<int, maximumCells> counts {}, firstHit {};
+        std::array<bool, maximumCells> selected {};
         firstHit.fill (-1);
-        for (int i = 0; i < (int) analysis.hits.size(); ++i)
-        {
-            const auto& h = analysis.hits[(size_t) i];
-            if (! h.included || ! juce::isPositiveAndBelow (h.velocityColumn, layers) || ! juce::isPositiveAndBelow (h.roundRobinRow, roundRobins))
-                continue;
-            const auto index = (size_t) (h.velocityColumn + 12 * h.roundRobinRow);
+        visitPlacedHits (analysis, [&] (int i, const ImportHit& h) {
+            const auto index = fixedCellIndex (h.velocityColumn, h.roundRobinRow);
             if (counts[index]++ == 0)
                 firstHit[index] = i;
             selected[index] = selected[index] || isSelected (i);
-        }
+        });
         for (int row = 0; row < roundRobins; ++row)
             for (int c = 0; c < layers; ++c)
             {
-                const auto index = (size_t) (c + 12 * row);
+                const auto index = fixedCellIndex (c, row);
                 const int n = counts[index];
                 const auto rect = drawnRect ({ c, row });
                 const auto colour = getLayerColour (c, layers);
@@ -640,7 +655,7 @@
             for (int row = 0; row < roundRobins; ++row)
                 for (int c = 0; c < layers; ++c)
                 {
-                    const auto index = (size_t) (c + 12 * row);
+                    const auto index = fixedCellIndex (c, row);
                     const float glow = cellHoverGlow[index];
                     if (counts[index] != 1 || glow <= 0.001f)
                         continue;
